The load-json test refuses 3000 by 3000 and accepts 10000 by 559, so a size limit that is far too generous would still pass. Make it check that the largest square canvas can be saved and that one pixel more per side is refused.

The refusal case in this test uses a 3000 by 3000 canvas, and the accepting case ends with a width of 10000 and a height of 559. At three bytes per pixel, the first needs 27,000,000 bytes of pixel rows and the second 16,770,000. The container holds at most 16,777,215 bytes of payload, so the refused canvas is a long way above the limit. The canvas-too-large message promises users an exact square, 2364 by 2364, yet neither case tries that size.

Suppose load-json wrongly accepted every square up to 2500 by 2500. The present checks would still hold, because 3000 by 3000 would be refused and 10000 by 559 accepted. With the new cases, 2365 by 2365 has to be refused, so that mistake fails the test. On the accepting side, 2364 by 2364 needs 16,765,488 bytes of rows, slightly fewer than 10000 by 559, so a limit counted in bytes is already held fairly closely from below. I still want the square itself checked, since it is the size the message tells people to use.

I take the side from kLargestSquareCanvas in project_file.h instead of writing 2364 into the test, so the cases follow the container limit if it ever moves. Simply replacing 3000 with the tighter size would be shorter, but I prefer to keep the coarse case and say in its comment that the limit is checked at the end. Each pixel row is padded to a multiple of four bytes, so a row of 2365 pixels takes 7096 bytes, and 2365 such rows make 16,782,040 bytes. That is over the limit even before the rest of the document is counted.

The accepted square should load back with both sides intact, not just return status 0. The refused one should give status 1, the same field names and message, and no output file. By then out.tov exists from the 10000 by 559 case, so the new cases write to names of their own; otherwise the check for a missing file would fail because of the earlier output. Only the test changes, and load-json should already behave this way, because its refusal is probably decided by canvasFits, from which kLargestSquareCanvas is derived.

@@ -128,8 +128,8 @@
         "{\"imageWidth\": " + std::to_string(w) + ", \"imageHeight\": " + std::to_string(h) + "}";
     test::writeFileBytes(dir.file("in.json"), std::vector<uint8_t>(text.begin(), text.end()));
   };
-  // 3000 by 3000 is refused before anything is built, the form's field names put ahead of the
-  // canvas-too-large message.
+  // 3000 by 3000 is far past the limit: it is refused before anything is built, the form's field
+  // names put ahead of the canvas-too-large message. The limit itself is checked at the end.
   form(3000, 3000);
   auto r = runCli({"load-json", dir.file("in.json"), "-o", dir.file("out.tov")});
   EXPECT_EQ(r.status, 1);
@@ -145,6 +145,20 @@
   ASSERT_TRUE(loadProject(doc, dir.file("out.tov"), true));
   EXPECT_EQ(doc.imageWidth, 10000);
   EXPECT_EQ(doc.imageHeight, 559);
+
+  // The square the message names is saved at its full size; one pixel more per side is refused.
+  form(kLargestSquareCanvas, kLargestSquareCanvas);
+  r = runCli({"load-json", dir.file("in.json"), "-o", dir.file("square.tov")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(loadProject(doc, dir.file("square.tov"), true));
+  EXPECT_EQ(doc.imageWidth, kLargestSquareCanvas);
+  EXPECT_EQ(doc.imageHeight, kLargestSquareCanvas);
+  form(kLargestSquareCanvas + 1, kLargestSquareCanvas + 1);
+  r = runCli({"load-json", dir.file("in.json"), "-o", dir.file("over.tov")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            std::string("load-json: imageWidth, imageHeight: ") + msg::kCanvasTooLarge + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("over.tov")));
 }
 
 TEST(CliFiles, ScriptArchivesMoveInAndOut) {
